In the pile section, the enlargements ignore the shape of the shaft. On a tapered pile every bulge is a rectangle whose width comes from the single nominal diameter. It can therefore be narrower than the shaft near the head and far too wide near the tip. A bulge is also drawn above the pile's head when its stratum starts higher than that.

Each bulge should be its coefficient times the width of the shaft at every elevation, and should exist only between head and tip. The reader judges soil and pile together from this drawing. Bulges already alongside a cylindrical shaft must keep their shape.

DrawPaloSezione draws the pile in logical units, with 100 units per metre and diameters in centimetres taken as they are. It works out Dt and Db, the diameters at the head and at the tip. For a tapered pile these are diametroTesta and diametroBase, and for any other pile both equal D, which is g.diametro. The shaft outline, the shading, the tip and the dimension line use Dt and Db. The enlargements use D alone.

That is the cause of the first problem. For every interval of the profile with a coefficient c above 1, the code builds an axis-parallel rectangle of half width c * D / 2. In a tapered pile, D is not one of the two diameters that shape the drawn shaft. It is probably a leftover value or a nominal one. Even if it were the mean diameter, one constant width could not fit a cone.

A tapered pile with diametroTesta 80, diametroBase 40 and diametro 60 shows this, with its head at elevation 0, a length of 10 m and c = 1.2 along the whole shaft. Today the bulge is 72 wide everywhere. At the head the shaft is 80 wide, and because it is painted after the bulge it covers it. The shaft only narrows to 72 at 2 m of depth, so above that the enlargement barely shows apart from its waves. At the tip a bulge of 72 surrounds a shaft of 40, which looks like a coefficient of 1.8.

With the width taken from the shaft, the same pile gets a bulge 96 wide at the head and 48 wide at the tip. The ratio is 1.2 at both ends. Since both outlines are straight between those ends, it is also 1.2 at every elevation between them, apart from the waves on the sides.

The second problem sits in the same rectangle. Its two elevations come straight from consecutive profile points, and while the profile itself stops at the tip at -Hh - Lw, nothing compares them with the head at -Hh. The first point of the profile only opens the first interval, and with several strata it probably stands at elevation 0 whatever the depth of the head. Take a cylindrical pile of diameter 60 with quotaTesta 1, c = 1.3 in the first stratum and the first interface at -4 m. If the interval opens at 0, the bulge runs from 0 to -400 while the shaft starts at -100. The top 100 units then show an enlargement around no pile. Limited to the shaft, the bulge runs from -100 to -400 and is still 78 wide.

I want to solve both with one description of the shaft instead of two corrections inside the loop. A small struct, SezionePalo, holds the axis, the elevations of head and tip, the two diameters and the taper flag. Its Diametro gives the shaft's diameter at an elevation, linear from Dt to Db. Its Tronco gives the part of the shaft between two elevations, widened by a coefficient. The loop over the profile moves into DisegnaSbulbature, which asks Tronco for each outline and keeps the waves, the silver fill and the cross hatch as they are.

The shortest alternative is to replace D with the mean of Dt and Db. It would still draw a rectangle around a cone, so the upper end would be too narrow and the lower end too wide. Another is to change the profile so that its first point follows the head. I leave the profile alone, because its points are a result in their own right and the tests call ProfiloSbulbaturaPalo directly. Limiting the extent is a drawing matter, and it belongs where the shaft's geometry is known.

The order of the corners matters, because the waves go on edges 1 and 3. Tronco starts at the lower left corner and turns counter-clockwise: lower left, lower right, upper right, upper left. Edge 1 is then the right side going up and edge 3 the left side going down, while the two horizontal edges stay straight. For a cylinder, Db - Dt is exactly 0, so Diametro returns Dt, which is g.diametro. A bulge already within the shaft therefore has the same corners as the present rectangle, up to the rounding of the tip elevation.

Today the rectangle accepts its two elevations in either order, since it is built from two opposite corners. Interfaces that cross at the pile's axis could produce an interval whose end is higher than its start, and I do not want such a stratum to lose its bulge. Tronco therefore sorts the two elevations first and only then limits them to yTesta and yPunta. If nothing of the shaft is left between them, it returns an empty polygon and the loop goes on to the next interval.

That same condition protects the division in Diametro. Tronco calls it only when the upper limit is strictly above the lower one and both lie between tip and head, so yTesta - yPunta is positive there. A pile of zero length gives no trunk at all. A NaN among the elevations makes the comparison fail or leaves an empty interval, so it cannot create a spurious bulge. The test for a zero area stays, and it still covers a shaft without any width.

A cone that ends in a real point would be a special case. Its two lower corners would coincide, and ContornoOndulato cleans repeated vertices, so the edge numbers would shift and a wave could land on the top edge. The diameter limits probably rule out a zero diameter, so I add nothing for it, but the minimum still has to be checked. Sloping sides are slightly longer than vertical ones, so the number of waves can change by a little on a tapered pile. Their spacing stays about 5 units.

The rest of DrawPaloSezione should read the same struct, otherwise there would be two descriptions of one shaft to keep in step. The shaft's four points, the shading lines, the ellipse at the tip and the dimension points take their values from palo. These values do not change: yTesta is -Hh, yPunta is -Hh - Lw, and Dt, Db and xc are chosen by the same conditions. The order of the shaft's points also stays, because the cylinder shading receives that polygon and may depend on it.

DrawPaloSezione keeps its signature, which matters because the pile views call it with the model, the device and the direction. The caller sees a difference only in the bulges: on tapered piles their sides follow the cone, and on any pile they stop at the head and the tip. The old comment that says the enlargements are always as wide as c D goes away, since it would become false. The comment on the new function states the new rule.

A test should draw the 80/40 pile and check that the corners of its bulge are 96 apart at the head and 48 apart at the tip. The cylindrical pile with its head at -1 m should have a bulge whose highest corner is at -100. A stratum that ends above the head should give no bulge. Finally, a cylinder whose bulge lies wholly alongside the shaft should keep its width of c times the diameter and its waves on the two sides only.

@@ -31,6 +31,58 @@
         return t ? t->bdCaratteristico.alpha : 1.0;
     }
     return s.sbulbatura;
+}
+
+// The pile as the section draws it, in logical units: its axis, the elevations
+// of its head and tip and the diameters there, equal in a cylindrical pile.
+struct SezionePalo {
+    double xc, yTesta, yPunta;
+    double Dt, Db;
+    bool rastremato;
+
+    SezionePalo(const cGeometriaPalo& g, int direzione)
+        : xc(100.0 * (direzione == 1 ? g.posizione.x : g.posizione.y)),
+          yTesta(-100.0 * g.quotaTesta),
+          yPunta(yTesta - 100.0 * g.lunghezza),
+          Dt(g.rastremato != 0 ? g.diametroTesta : g.diametro),
+          Db(g.rastremato != 0 ? g.diametroBase : g.diametro),
+          rastremato(g.rastremato != 0) {}
+
+    // The diameter at elevation y of a shaft of non-zero length.
+    double Diametro(double y) const { return Dt + (Db - Dt) * (yTesta - y) / (yTesta - yPunta); }
+
+    // The part of the shaft between two elevations (in either order), made c
+    // times as wide: counter-clockwise from the lower left corner, so that
+    // edges 1 and 3 are its sides. Empty when no shaft lies between them.
+    cPoligono Tronco(double ya, double yb, double c) const {
+        cPoligono tronco;
+        const double sopra = std::min(std::max(ya, yb), yTesta);
+        const double sotto = std::max(std::min(ya, yb), yPunta);
+        if (!(sopra > sotto)) return tronco;
+        const double rSopra = c * Diametro(sopra) / 2, rSotto = c * Diametro(sotto) / 2;
+        const cPointR v[4] = {{xc - rSotto, sotto}, {xc + rSotto, sotto}, {xc + rSopra, sopra}, {xc - rSopra, sopra}};
+        for (const cPointR& q : v) tronco.AddVertex(q);
+        return tronco;
+    }
+};
+
+// The enlargements of the strata: at every elevation c times as wide as the
+// shaft there, from its head to its tip at most, the sides waved.
+void DisegnaSbulbature(const Progetto& p, const SezionePalo& palo, QZ_Dxf* dev) {
+    const LPointR profilo = ProfiloSbulbaturaPalo(p);
+    for (int i = 1; i < profilo.Count(); ++i) {
+        const double c = profilo.Get(i)->x;
+        if (!(c > 1.0)) continue;
+        cPoligono tronco = palo.Tronco(100.0 * profilo.Get(i - 1)->y, 100.0 * profilo.Get(i)->y, c);
+        if (tronco.IsEmpty() || tronco.Area() == 0) continue;
+        const int lati[2] = {1, 3};
+        const cPoligono onda = ContornoOndulato(tronco, 5.0, 0.25, lati, 2);
+        const QzBrush pieno{clSilver, bsSolid}, tratteggio{RGB(128, 128, 128), bsDiagCross};
+        for (const QzBrush& b : {pieno, tratteggio}) {
+            dev->SetBrushObj(b);
+            onda.Draw(*dev, 1.0, cPointR(0, 0));
+        }
+    }
 }
 }  // namespace
 
@@ -93,37 +145,17 @@
 void DrawPaloSezione(ModelloGrafica& m, QZ_Dxf* dev, int direzione) {
     if (!dev) return;
     const Progetto& p = m.P;
-    const cGeometriaPalo& g = p.palo;
-    const double Lw = 100.0 * g.lunghezza, Hh = 100.0 * g.quotaTesta, D = g.diametro;
-    const bool rastremato = g.rastremato != 0;
-    const double Dt = rastremato ? g.diametroTesta : D;
-    const double Db = rastremato ? g.diametroBase : D;
-    const double xc = 100.0 * (direzione == 1 ? g.posizione.x : g.posizione.y);
+    const SezionePalo palo(p.palo, direzione);
 
     SetPen(dev, clBlack, psSolid, 1, 1);
     SetBrush(dev, clSilver, bsSolid, 1);
 
-    // Enlargements, always as wide as c D, the sides waved.
-    const LPointR profilo = ProfiloSbulbaturaPalo(p);
-    for (int i = 1; i < profilo.Count(); ++i) {
-        const double c = profilo.Get(i)->x;
-        if (!(c > 1.0)) continue;
-        cPoligono rett(cPointR(xc + c * D / 2, 100.0 * profilo.Get(i - 1)->y),
-                       cPointR(xc - c * D / 2, 100.0 * profilo.Get(i)->y));
-        if (rett.Area() == 0) continue;
-        const int lati[2] = {1, 3};
-        const cPoligono onda = ContornoOndulato(rett, 5.0, 0.25, lati, 2);
-        QzBrush pieno{clSilver, bsSolid};
-        dev->SetBrushObj(pieno);
-        onda.Draw(*dev, 1.0, cPointR(0, 0));
-        QzBrush tratteggio{RGB(128, 128, 128), bsDiagCross};
-        dev->SetBrushObj(tratteggio);
-        onda.Draw(*dev, 1.0, cPointR(0, 0));
-    }
+    DisegnaSbulbature(p, palo, dev);
 
     // Shaft.
     dev->SetBrushObj(QzBrush{ColoreFusto, bsSolid});
-    const cPointR v[4] = {{xc - Dt / 2, -Hh}, {xc - Db / 2, -Hh - Lw}, {xc + Db / 2, -Hh - Lw}, {xc + Dt / 2, -Hh}};
+    const cPointR v[4] = {{palo.xc - palo.Dt / 2, palo.yTesta}, {palo.xc - palo.Db / 2, palo.yPunta},
+                          {palo.xc + palo.Db / 2, palo.yPunta}, {palo.xc + palo.Dt / 2, palo.yTesta}};
     cPoligono fusto;
     for (const cPointR& q : v) fusto.AddVertex(q);
     fusto.Draw(*dev, 1.0, cPointR(0, 0));
@@ -132,16 +164,16 @@
     // Shading: lines through the apex of the cone spread evenly in angle; a
     // cone of equal diameters, or too thin for two lines, as a cylinder.
     // Beyond the largest diameter allowed (a damaged file), the cylinder's.
-    const int nLinee = Db / 2.5 <= limiti_palo::Diametro.massimo / 2.5 ? RoundToInt(Db / 2.5) : 0;
-    if (!rastremato || Dt == Db || nLinee < 2) {
+    const int nLinee = palo.Db / 2.5 <= limiti_palo::Diametro.massimo / 2.5 ? RoundToInt(palo.Db / 2.5) : 0;
+    if (!palo.rastremato || palo.Dt == palo.Db || nLinee < 2) {
         DrawTratteggioCilindro(m, dev, 1.0, 1, fusto);
     } else {
         const cSegmento s1(v[1], v[0]), s2(v[3], v[2]);
         const double apertura = 2 * (s1.Angle() - Pi / 2);
         const double passo = apertura / (nLinee - 1);
         const cPointR apice = s1.Intersect(s2);
-        const cSegmento testa(cPointR(xc - 1, -Hh), cPointR(xc + 1, -Hh));
-        const cSegmento punta(cPointR(xc - 1, -Hh - Lw), cPointR(xc + 1, -Hh - Lw));
+        const cSegmento testa(cPointR(palo.xc - 1, palo.yTesta), cPointR(palo.xc + 1, palo.yTesta));
+        const cSegmento punta(cPointR(palo.xc - 1, palo.yPunta), cPointR(palo.xc + 1, palo.yPunta));
         for (int j = 0; j < nLinee; ++j) {
             const cSegmento linea(apice, 1.0, (apertura + Pi) / 2 - j * passo);
             const cSegmento tratto(linea.Intersect(testa), linea.Intersect(punta));
@@ -153,9 +185,8 @@
     QzPen nero = dev->GetPen();
     nero.color = clBlack;
     dev->SetPenObj(nero);
-    const double yPunta = -Hh - Lw;
-    dev->Ellipse(LogicoTroncato(v[1].x), LogicoTroncato(yPunta + 0.1 * Db), LogicoTroncato(v[2].x),
-                 LogicoTroncato(yPunta - 0.1 * Db));
+    dev->Ellipse(LogicoTroncato(v[1].x), LogicoTroncato(palo.yPunta + 0.1 * palo.Db), LogicoTroncato(v[2].x),
+                 LogicoTroncato(palo.yPunta - 0.1 * palo.Db));
     Trasparente(dev);
     RestoreBrushPen(dev, 1, 1);
 
@@ -163,7 +194,7 @@
     if (!p.opzGrafica.quotaPalo) return;
     SetBrush(dev, clBlack, bsClear, 1);
     SetPen(dev, clBlack, psSolid, 0, 0);
-    const cPointR q[2] = {{xc + 2 * Dt, -Hh - Lw}, {xc + 2 * Dt, -Hh}};
+    const cPointR q[2] = {{palo.xc + 2 * palo.Dt, palo.yPunta}, {palo.xc + 2 * palo.Dt, palo.yTesta}};
     const int linea = LogicoTroncato(100.0 * m.EstremiSezione[0].x - StatoVista().MargineMondo.x);
     DrawDimensionLines(dev, q, 2, 2, linea, LUNG1, 2, &m.FontQuote, cPointR(0, 0), 1, 1.0, 0, nullptr);
     RestoreBrushPen(dev, 1, 1);
